Line status should report the newest public endpoint in force. When a line has two IPv4 blocks active at the same moment, or two IPv6 prefixes, `public_endpoint` shows whichever the data set lists last, even if that one started earlier. A data set that is not written in start order therefore makes the simulator present an older address or port block as the line's current one. `public_endpoint` should carry the active block and the active prefix with the latest start. The `leases` list, its order, and the null endpoint for a line without active assignments stay as they are.

`lineStatus` builds two things in one loop over the line's assignments. It appends an entry to `leases` for each assignment active at `now`, and it writes the public side of the same assignment into the `endpoint` object. Because `endpoint.set` replaces a key that is already there, the last active IPv4 block in the loop decides `ipv4`, `port_first` and `port_last`, and the last active IPv6 prefix decides `ipv6_prefix`. The comment above the function says as much: each later one overwrites the one before.

"Later" there means later in the list, not later in time. The loop follows `byLine_`, and `create` fills that index by pushing position `i` as it walks the assignments, with no sorting at that point. So the order is the order of the data set. The header describes the assignments as a time-ordered history, but nothing in the lines that fill the index relies on that or enforces it, and a hand-written data set can easily group entries in some other way. When it does, the endpoint that `lineStatus` reports depends on how the file is laid out.

Take a line with two IPv4 blocks, both without an `until`. The data set lists first a block with ports 2048 to 3071 that starts on 1 June, and then a block with ports 1024 to 2047 that starts on 1 May. Asked for a moment in July, both are active. The present loop writes 2048 and 3071 first and then replaces them with 1024 and 2047, so the answer presents the May block as current. With the new rule the June block is remembered first, the May block fails the comparison on `from`, and the answer carries `port_first` 2048 and `port_last` 3071.

If the same two blocks are listed in start order, May before June, the present code already ends on 2048 to 3071, and so does the new code. That is why the fault is easy to miss: ordinary data gives the right answer, and only the listing order exposes the problem. IPv6 behaves the same way, with `ipv6_prefix` in place of the address and ports.

The remedy is to remember which assignment is newest instead of writing its fields at once. The loop keeps two pointers, `block` for IPv4 and `prefix` for IPv6, and replaces the relevant one when it is still empty or when its `from` is not after the `from` of the entry at hand. The families have to be ranked separately, since a line normally has both an IPv4 block and an IPv6 prefix, and a recent prefix must not push the block out of the answer. The pointers refer to elements of `assignments_`, which the header marks as never changed after `create`, so they remain good until the answer is built.

Sorting in `create` looks like the shorter route, but it reaches too far. Sorting `assignments_` itself would probably change the order in which the state is written back, and sorting only the positions in `byLine_` would reorder `leases`, which today follow the data set. Neither result is wrong at present, so I do not want to alter it as a side effect. Refusing a data set that is out of order would be worse, because files that load today would stop loading. Comparing `from` at the place where the choice is made touches only the field that is wrong.

Equal start times need a decision. Today the later list entry wins in that case, simply because it overwrites. I keep that by using `<=` in the comparison: when `newest->from` equals `a.from`, the entry at hand takes over. Two blocks that start at the same instant therefore give the same endpoint as before, and the only answers that change are those where a later list entry has an earlier start than another active entry of the same family.

Once the choice is separate from the writing, the JSON can move out of the loop. `leaseJson` produces one entry of `leases` with the same keys and values as now: `kind`, then `address` or `prefix`, then `since`. `endpointJson` takes the two chosen assignments and writes the public fields once. This leaves the loop with its real job, which is to filter by `activeAt`, list the entry and rank it, and the ranking rule is no longer buried between `set` calls.

The null answer needs care, because it currently comes from `endpoint.empty()`. That test disappears along with the object, so `endpointJson` returns an empty `Value` when both pointers are null. This happens under exactly the same condition as before, namely when no assignment of the line is active at `now`. A line with only a block or only a prefix still gets an object that has just that family's keys.

Three comments have to follow the code. The one above `lineStatus` would be false as it stands, since it promises the last active entry. The file header mentions how `lineStatus` walks the index, and it is a good place to say that data-set order is not start order. The line in `create` that fills `byLine_` deserves the same warning, because that is where somebody might assume a time order. The new comments also say that `match` compares `from`; the lookup behind `reverse` already works by latest start, so the two queries now follow the same idea, although they can still settle equal starts differently.

For callers the shape of the answer does not move. The service passes `timefmt::now()` and sends the result as it is, and the existing tests compare the text of a status answer. The keys and their values are built from the same fields, and the writer sorts object keys, so the order of the `set` calls cannot show up in that text.

A test should load a line with two open-ended blocks listed newest first and check that the endpoint carries the ports of the newer one, while `leases` still shows both in listed order. A matching case with two prefixes covers the other branch. It is also worth pinning two blocks with the same `from`, where the later entry wins, and a query at a moment when the newer block has not started yet, where the older block must be reported because `activeAt` filters before the ranking.

@@ -4,7 +4,9 @@
  * data-set form. Each request function checks its input before taking mu_, so malformed calls are
  * refused without the lock, and then reads or changes state under it. Assignments are fixed once
  * create returns, so the positions held in byLine_, v4_ and v6_ stay valid for the Core's
- * lifetime. match is the lookup behind reverse, and lineStatus walks byLine_.
+ * lifetime. match is the lookup behind reverse, and lineStatus walks byLine_. The order of the
+ * assignments in a data set is not checked against their start times, so both compare from when
+ * they need the newest assignment in force.
  */
 #include "sim.h"
 
@@ -92,6 +94,34 @@
 }
 
 std::string prefixText(const Assignment& a) { return a.addr.toString() + "/" + std::to_string(a.prefixLen); }
+
+// One entry of the leases list in lineStatus: the subscriber's side of an assignment and its start.
+Value leaseJson(const Assignment& a) {
+  json::Object o;
+  if (a.v4) {
+    o.set("kind", Value("ipv4"));
+    o.set("address", Value(a.insideAddr));
+  } else {
+    o.set("kind", Value("ipv6_prefix"));
+    o.set("prefix", Value(prefixText(a)));
+  }
+  o.set("since", Value(timeText(a.from)));
+  return Value(std::move(o));
+}
+
+// The public side of a line: its IPv4 block and its IPv6 prefix, either of which may be missing.
+// With neither, the result is null rather than an empty object.
+Value endpointJson(const Assignment* block, const Assignment* prefix) {
+  if (!block && !prefix) return Value();
+  json::Object o;
+  if (block) {
+    o.set("ipv4", Value(block->addr.toString()));
+    o.set("port_first", Value(static_cast<std::int64_t>(block->portFirst)));
+    o.set("port_last", Value(static_cast<std::int64_t>(block->portLast)));
+  }
+  if (prefix) o.set("ipv6_prefix", Value(prefixText(*prefix)));
+  return Value(std::move(o));
+}
 
 // Accepts one to five digits that make up the whole text and are at most 65535: "00080" reads as
 // 80, while "65536", "80x", "-1" and "" are refused.
@@ -196,6 +226,8 @@
       a.addr = netip::Addr::v6(maskBytes(a.addr.bytes(), a.prefixLen));
       c->v6_[a.prefixLen][v6Key(a.addr.bytes(), a.prefixLen)].push_back(i);
     }
+    // Positions are kept in data-set order, which need not be the order of from; match and
+    // lineStatus compare from themselves.
     c->byLine_[a.circuitId].push_back(i);
   }
   return {std::move(c), {}};
@@ -358,38 +390,29 @@
   return {200, lineJson(*l)};
 }
 
-// Lists the line's assignments active at now, in history order. public_endpoint keeps the last
-// active IPv4 block and the last active IPv6 prefix, each later one overwriting the one before.
+// Lists the line's assignments active at now, in data-set order. public_endpoint shows the active
+// IPv4 block and the active IPv6 prefix with the latest from, wherever they stand in that order;
+// of two with the same from, the later entry counts.
 Answer Core::lineStatus(std::string_view cid, const timefmt::Time& now) {
   std::lock_guard lock(mu_);
   Line* l = findLine(cid);
   if (!l) return fail(404, "unknown line");
   json::Array leases;
-  json::Object endpoint;
+  const Assignment* block = nullptr;
+  const Assignment* prefix = nullptr;
   if (auto it = byLine_.find(l->circuitId); it != byLine_.end()) {
     for (std::size_t i : it->second) {
       const Assignment& a = assignments_[i];
       if (!a.activeAt(now)) continue;
-      json::Object lease;
-      if (a.v4) {
-        lease.set("kind", Value("ipv4"));
-        lease.set("address", Value(a.insideAddr));
-        endpoint.set("ipv4", Value(a.addr.toString()));
-        endpoint.set("port_first", Value(static_cast<std::int64_t>(a.portFirst)));
-        endpoint.set("port_last", Value(static_cast<std::int64_t>(a.portLast)));
-      } else {
-        lease.set("kind", Value("ipv6_prefix"));
-        lease.set("prefix", Value(prefixText(a)));
-        endpoint.set("ipv6_prefix", Value(prefixText(a)));
-      }
-      lease.set("since", Value(timeText(a.from)));
-      leases.push_back(Value(std::move(lease)));
+      leases.push_back(leaseJson(a));
+      // Each family is ranked on its own, so a newer prefix never displaces the block.
+      const Assignment*& newest = a.v4 ? block : prefix;
+      if (!newest || newest->from <= a.from) newest = &a;
     }
   }
   json::Object o;
   o.set("leases", Value(std::move(leases)));
-  // With no active assignment, public_endpoint is null rather than an empty object.
-  o.set("public_endpoint", endpoint.empty() ? Value() : Value(std::move(endpoint)));
+  o.set("public_endpoint", endpointJson(block, prefix));
   return {200, Value(std::move(o))};
 }
 
